In full screen the mouse pointer stays on top of the picture for the whole game, although the game is played from the keyboard. It can cover part of the frame, and the player can only push it towards an edge. In full screen the pointer should disappear when the player presses a key, or after it has rested for about two seconds. It should come back as soon as the mouse moves. In a normal window it should stay visible, and leaving full screen should bring it back. Key handling must not change.

The backend takes key-downs and turns them into key texts or a full-screen toggle, but it does nothing about the mouse pointer. `PlatformPump` drains the event queue through `HandleEvent`, then looks at `HangUp`, and that is all. SDL shows the pointer by default, so in full screen it stays over the frame until the player pushes it aside. In a window this is harmless, because the player needs the pointer for the title bar and for other programs. In full screen it only covers the picture.

The simplest remedy would be to hide the pointer in `ToggleFullscreen` and show it again on the way out. I decide against that, because a player who reaches for the mouse, perhaps to get to a second monitor, would then have no pointer to follow. The pointer should be away while nobody uses it and back as soon as somebody does. That calls for a small piece of state: whether the pointer is in use, when it last moved, and whether it is currently hidden.

Two events drive the first of these. A `SDL_MOUSEMOTION` sets `PointerInUse` and stores the time in `PointerMovedAt`, while a `SDL_KEYDOWN` clears `PointerInUse`, because a player who types has gone back to the keyboard. The key-down then continues into the existing `IsFullscreenToggle` test, so key texts and toggling work as before. The third input is time: once `PointerIdleMilliseconds`, 2000, have passed since the last movement, the pointer counts as unused even without a key press.

The decision itself belongs in one function, `UpdatePointer`, which `PlatformPump` calls after the queue is empty. It reads the window flags each time and hides the pointer only when the window is full screen and the pointer is not in use. Because it works from the current flags, `ToggleFullscreen` needs no pointer code of its own: when F11 ends full screen, the same pump finds the flag gone and shows the pointer again. Calling it after the drain also means that a burst of mixed key and mouse events leads to at most one change of the cursor.

Suppose the game is in full screen, the mouse last moves at 10000 ms and no key follows. At a pump at 11900 ms the difference is 1900, so the pointer stays. At 12000 ms the difference is 2000, the comparison is `>=`, and `SDL_ShowCursor(SDL_DISABLE)` is called. If the player presses a key at 10500 ms instead, the pump that handles it hides the pointer at once. Under the present lines the pointer remains on the picture in both cases.

The idle limit needs a pump to take effect, since no event marks the end of two seconds. The game's waiting loop calls `PlatformWaitForEvent(100)`, which probably pumps on each round, so the delay beyond the limit should be small there. During a long computation the pointer may linger until the next pump, which is acceptable. Pumps can be frequent, so the clock is read only while `PointerInUse` is true, and `SDL_ShowCursor` is called only when the wanted state differs from `PointerHidden`.

Entering full screen may change the pointer's position relative to the window, and SDL may report that as motion. The pointer would then stay for up to two seconds after the toggle and disappear by itself, so I do not filter such events. `PlatformOpen` resets `PointerInUse` and `PointerHidden` next to the key queue and the quit flag, so a second opening starts from a visible pointer, which is SDL's own initial state. `UpdatePointer` returns early when there is no window.

A test with a real or offscreen SDL window can push events and query the cursor with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key-down in full screen hides the pointer, that motion brings it back, that it remains visible in a window after a key, and that leaving full screen restores it. It should also check that the key text of the key-down that hides the pointer still reaches the queue.

@@ -50,6 +50,15 @@
 std::deque<std::string> Keys;
 bool Quit = false;
 bool Redraw = false;
+
+// How long the mouse pointer stays over a full-screen picture after it was
+// last moved.
+constexpr uint64_t PointerIdleMilliseconds = 2000;
+// Set by a movement of the mouse, cleared by a key or by the time above.
+bool PointerInUse = false;
+uint64_t PointerMovedAt = 0;
+bool PointerHidden = false;
+
 volatile std::sig_atomic_t HangUp = 0;
 
 void OnHangUp(int) {
@@ -87,6 +96,26 @@
         }
     }
     Redraw = true;
+}
+
+void NotePointerMoved() {
+    PointerInUse = true;
+    PointerMovedAt = PlatformMilliseconds();
+}
+
+// The game is played from the keyboard: in full screen the pointer would only
+// cover the picture, so it is hidden while nobody uses it. In a window it
+// always stays, for the title bar and the other programs.
+void UpdatePointer() {
+    if (Window == nullptr) return;
+    if (PointerInUse && PlatformMilliseconds() - PointerMovedAt >= PointerIdleMilliseconds) {
+        PointerInUse = false;
+    }
+    const bool full = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool hide = full && !PointerInUse;
+    if (hide == PointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    PointerHidden = hide;
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -111,7 +140,11 @@
             break;
         }
         break;
+    case SDL_MOUSEMOTION:
+        NotePointerMoved();
+        break;
     case SDL_KEYDOWN:
+        PointerInUse = false; // back at the keyboard
         if (IsFullscreenToggle(event.key.keysym.sym, event.key.keysym.mod)) {
             if (event.key.repeat == 0) ToggleFullscreen();
         } else {
@@ -240,6 +273,8 @@
     OpenAudio();
     CatchHangUp();
     Keys.clear();
+    PointerInUse = false;
+    PointerHidden = false; // SDL starts with the pointer shown
     Quit = false;
     Redraw = true;
     return true;
@@ -273,6 +308,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         HandleEvent(event);
+    // After the events: they may have moved the pointer or switched full
+    // screen on or off.
+    UpdatePointer();
     if (HangUp) Quit = true;
 }
 
